PNG snapshots from the browser build carry their pixels with no compression at all, so a blank 640x480 indexed screen costs as many bytes as the busiest one, a little over 300 KB. Screens usually hold long stretches of one colour, and people save or send these files. Snapshots with such stretches should come out much smaller, in both indexed and RGB form. The decoded pixels and palette must stay exactly as they are, any PNG reader must still open the files, and no image may take more space than it does today.

The image data goes out as a zlib stream made of stored deflate blocks, and a stored block is a plain copy of its input. The size of the IDAT chunk therefore depends only on the dimensions of the image and its bytes per pixel, and never on its content. A text screen or a mostly empty game screen gains nothing from being simple, although a single repeated colour is the easiest thing for deflate to shorten.

The browser build has no libpng, so whatever compresses the rows has to live here. Deflate does not oblige me to write a general compressor. It defines a block type with fixed Huffman codes, which needs no code tables in the stream, and it lets a match copy bytes from a short distance back, even when the copy overlaps its own output. One literal pixel followed by matches is run-length coding in a form that every inflater already understands.

The match distance should be one pixel: one byte for indexed images and three for RGB. A distance of one byte would serve indexed rows, but a run of pure red in RGB repeats as FF 00 00, where neighbouring bytes are not all equal. Comparing each byte with the one three places back finds that run. Both distances fall in the part of the fixed distance table where the code is simply the distance minus one and takes no extra bits, so that table reduces to a subtraction.

I considered searching further back, for instance one row up, or adding a hash table as a full compressor does. Either would find more matches on patterned pictures, but at the price of more state and more distance codes. PNG row filters are another route, and they would change the filtered bytes as well. Runs along a row address the obvious waste with a small amount of code, so I stop there and leave filter type 0 on each row.

Fixed codes have a weakness. Byte values from 144 upwards take nine bits as literals, so a noisy image with high palette indexes would grow. For that reason the stored form stays, and the stream takes the packed block only when it is strictly smaller. On a tie the stored blocks win. Building both forms costs an extra temporary buffer, which seems acceptable for a screen-sized picture, and comparing two finished sizes is simpler than predicting one of them.

Take a 640x480 indexed image filled with index 7. With one filter byte a row, the zlib input is 307680 bytes. Today it goes into five stored blocks with five bytes of overhead each, or 307705 bytes before the zlib header and checksum. In the packed form, each row is a literal filter byte, a literal 7, and matches of 258, 258 and 123 bytes, which is 59 bits. With the three opening bits and the seven-bit end symbol, 480 rows make 28330 bits, or 3542 bytes.

The opposite case is an image of the same size in which every index is at least 144 and no two neighbours in a row are equal. Each row then costs 8 bits for the filter byte and 9 bits for each of 640 pixels. The whole block comes to 2768650 bits, or 346082 bytes, which is more than 307705. The comparison rejects it, and the stored blocks go out as they do now.

The bit order needs care, because deflate uses two. Numbers, such as the block type and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I want a small writer with a separate function for each, so that a call shows which order it means. Each new byte starts at zero, so the unused bits after the end symbol are already zero and need no separate flush.

Match lengths run from 3 to 258. Apart from 258, which has symbol 285 to itself, the length symbols follow a regular pattern, with four symbols for each count of extra bits once the lengths pass 10. The number of extra bits can therefore come from the bit width of the length minus 3, and no table is needed. For example, 123 gives 120, which is seven bits wide. That means four extra bits and symbol 280, with 8 as the extra value.

The surrounding stream changes little. The header 0x78 0x01 declares a 32 KB window, far more than a distance of three, so it suits both forms. Adler-32 covers the uncompressed bytes and comes out the same whichever form is chosen. The loop that cuts the input into stored blocks keeps its logic and only moves into a function of its own. The pixel size follows from the row size divided by the width, and I know that both public encoders refuse a width of zero or less before they get this far.

A caller gets the same signatures and errors, but the bytes of the file change wherever packing wins. That includes very small images, because the five-byte block overhead is large next to a handful of pixels. A check that compares whole files byte for byte, or that reads the image data as stored blocks only, would need to inflate the data properly. I still have to look for such checks. The comment at the top, which promises stored blocks, would become false and has to describe both forms.

Tests should inflate the output with an independent reader and compare pixels and palette, not bytes. Useful inputs are runs around the length limits, such as 3, 10, 11, 257, 258 and 259 repeated bytes, since those cross the symbol boundaries. An RGB image of one saturated colour pins the three-byte distance, and indexes on both sides of 144 pin the two literal code lengths. A noisy image with high indexes should come out at its present size, and a flat one should be far smaller.

@@ -1,8 +1,11 @@
-// PNG files without libpng, which the browser build does not have: the rows go into stored
-// (uncompressed) deflate blocks, which every PNG reader takes. The images are the same as
-// libpng's; only the files are larger.
-
+// PNG files without libpng, which the browser build does not have: the rows go into a deflate
+// block that shortens runs of equal pixels, or into stored (uncompressed) blocks where those are
+// no larger. Every PNG reader takes both. The images are the same as libpng's; only the sizes of
+// the files differ.
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "host/snapshot/png_writer.h"
@@ -14,6 +17,13 @@
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A stored block gives its length in 16 bits, so this is the most that one block can carry.
 constexpr std::size_t storedBlockBytes = 0xFFFF;
+// The lengths that one deflate match can have.
+constexpr std::size_t shortestMatch = 3;
+constexpr std::size_t longestMatch = 258;
+// The deflate symbols after the 256 literal bytes: the end of the block, then the match lengths.
+constexpr std::uint32_t endOfBlock = 256;
+constexpr std::uint32_t firstLengthSymbol = 257;
+constexpr std::uint32_t longestMatchSymbol = 285;
 constexpr std::uint32_t adlerModulus = 65521;
 constexpr std::uint8_t colourTypeRgb = 2;
 constexpr std::uint8_t colourTypeIndexed = 3;
@@ -47,11 +57,75 @@
     putBigEndian(out, crc32(covered) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks around the filtered rows (filter type 0 before each row).
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw) {
-    // The two zlib header bytes, read as one big-endian number, must divide by 31: 0x7801 is
-    // 30721, or 31 * 991.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Fills bytes from their low bit up, as deflate does. The unused bits of the last byte are zero.
+class BitWriter {
+  public:
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void putNumber(std::uint32_t value, int bits) {
+        for (int bit = 0; bit < bits; ++bit) putBit((value >> bit) & 1u);
+    }
+    void putCode(std::uint32_t code, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) putBit((code >> bit) & 1u);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    void putBit(std::uint32_t bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+    std::vector<std::uint8_t> bytes_;
+    int used_ = 0;
+};
+
+// A literal byte, the end of the block or a match length, in deflate's fixed Huffman code.
+void putSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144) out.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) out.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) out.putCode(symbol - 256, 7);
+    else out.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// The distance must be 1 to 4, where its code is the distance less one, without extra bits.
+void putMatch(BitWriter& out, std::size_t length, std::size_t distance) {
+    if (length == longestMatch) {
+        putSymbol(out, longestMatchSymbol);
+    } else {
+        // Four symbols share each count of extra bits: 123 is 120 over the shortest match, seven
+        // bits wide, so it has four extra bits and symbol 257 + 16 + 7 = 280.
+        const auto over = static_cast<std::uint32_t>(length - shortestMatch);
+        const int extra = std::max(static_cast<int>(std::bit_width(over)), 3) - 3;
+        putSymbol(out, firstLengthSymbol + static_cast<std::uint32_t>(4 * extra) + (over >> extra));
+        out.putNumber(over, extra);
+    }
+    out.putCode(static_cast<std::uint32_t>(distance - 1), 5);
+}
+
+// One final block with the fixed codes, whose matches all repeat the pixel just before them.
+std::vector<std::uint8_t> runBlock(std::span<const std::uint8_t> raw, std::size_t pixelBytes) {
+    BitWriter out;
+    out.putNumber(1, 1);
+    out.putNumber(1, 2);
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t most = at < pixelBytes ? 0 : std::min(longestMatch, raw.size() - at);
+        std::size_t length = 0;
+        while (length < most && raw[at + length] == raw[at + length - pixelBytes]) ++length;
+        if (length >= shortestMatch) {
+            putMatch(out, length, pixelBytes);
+            at += length;
+        } else {
+            putSymbol(out, raw[at++]);
+        }
+    }
+    putSymbol(out, endOfBlock);
+    return out.bytes();
+}
+
+// The same bytes in stored blocks.
+std::vector<std::uint8_t> storedBlocks(std::span<const std::uint8_t> raw) {
+    std::vector<std::uint8_t> out;
     std::size_t at = 0;
     // The body runs at least once, so that even empty input gets the final block a deflate stream
     // must have. A 640x480 indexed image has 641 * 480 = 307680 bytes here: four full blocks and a
@@ -69,6 +143,19 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// A zlib stream around the filtered rows (filter type 0 before each row), in the smaller form.
+std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> raw, std::size_t pixelBytes) {
+    // The two zlib header bytes, read as one big-endian number, must divide by 31: 0x7801 is
+    // 30721, or 31 * 991.
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    // Literals from 144 up take nine bits, so a picture with few runs can be smaller stored.
+    const std::vector<std::uint8_t> packed = runBlock(raw, pixelBytes);
+    const std::vector<std::uint8_t> stored = storedBlocks(raw);
+    const std::vector<std::uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    out.insert(out.end(), body.begin(), body.end());
     // Adler-32 runs over the uncompressed bytes, filter bytes included, and is written high byte
     // first, unlike the block lengths.
     std::uint32_t a = 1;
@@ -102,7 +189,8 @@
         const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
         filtered.insert(filtered.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    putChunk(out, "IDAT", zlibStored(filtered));
+    const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(width);
+    putChunk(out, "IDAT", zlibStream(filtered, pixelBytes));
     putChunk(out, "IEND", {});
     return out;
 }
